Building the substring finder reads the same characters over and over when many needles begin alike. Each comparison made while sorting starts from a needle's first character, and the shared beginnings are then read again to size the trie and to split its states. The header says a list may hold a hundred thousand needles, so long common prefixes, as in paths, make the build needlessly expensive.

Building should stop rereading beginnings already known to be shared. Lists that arrive sorted should stay cheap, and the matches, their ids and their order must stay as they are.

The work to reduce is in the first half of `build()`. It defines a comparator that runs `std::mismatch` from the first character of two needles, checks the list with `std::is_sorted`, and calls `std::sort` if that check fails. Then `build_trie()` compares each needle with its predecessor from the first character again, to count states. Finally the breadth-first loop reads `text[order[end].from + depth]` for each needle of a run at each depth, to find where the next character changes.

All three stages ask the same question, namely how many characters two neighbouring needles share, and none passes its answer on. The sort is the worst of them. With a common prefix of length L, each comparison reads L equal characters before it reaches one that decides anything, and `std::sort` makes on the order of n log n comparisons. The header speaks of lists of a hundred thousand needles, so this multiplication matters for needles that begin alike.

I want one step that puts the needles in order and also yields, for each needle, the number of characters it shares with the one before it. The sort already discovers those numbers and throws them away. Once they are kept, the state count is a plain sum of `length - shared[k]`, and the breadth-first split can use the numbers instead of the text.

For the ordering itself, I work on runs of needles known to agree in their first `depth` characters. For each run I first find how far all its needles agree beyond that depth, and skip that stretch in one go. Then I sort the run by the single character at the new depth, with needles that end there placed first. Each group of two or more needles with the same character becomes a new run, one character deeper. A shared stretch is therefore read while its run is measured, and not again by each comparison.

A three-way partition around a pivot character is the other obvious design, but it needs a pivot rule and can degrade on an unlucky choice. Sorting each run with `std::sort` on one character keeps the library's guarantee and is shorter. I also keep the pending runs in a vector instead of recursing, because a needle may be long and a chain of needles that each extend the previous one would otherwise nest one call per needle.

The order has to be exactly what the present comparator gives: a needle comes before those it begins, and equal needles come in the order of `from`, which is the order they were added. Inside a run no needle is shorter than `depth`, so when either of two needles ends there, the shorter one goes first, and if both end there the smaller `from` goes first. Otherwise `edge_before` decides, as it does today. This preserves the order of `m_ids` for duplicate needles, and so the order in which their ids are reported.

Lists that are already sorted deserve their own path, as they have now. I walk neighbouring pairs, record what each pair shares, and stop at the first pair out of order. If there is none, the recorded numbers are already the result and no sorting happens. Today such a list has its pairs compared once by `std::is_sorted` and again by the counting loop; with this walk, once is enough. For equal neighbours the walk needs no check of `from`, because the needles are still in the order they were added and `m_pending` is cleared after each build.

Take the needles "path/b", "path/a" and "path", added in that order. At present `std::is_sorted` fails on the first pair, and any comparison of the two longer needles in `std::sort` reads the five characters "path/" before it sees 'b' against 'a'. The counting loop then reads the shared beginnings once more and arrives at 1 + 4 + 2 + 1 = 8 states.

Under the new scheme the pair walk stops at the first pair as well. The whole run agrees in 4 characters, so "path" goes first because it ends there, and the other two share '/' and form a run at depth 5. That run has nothing more in common, and 'a' sorts before 'b'. The shared lengths come out as 0, 4 and 5, and the state count is again 1 + 4 + (6 - 4) + (6 - 5) = 8.

The split in the breadth-first loop follows from the same numbers. A state of depth d holds a run whose needles share d characters, and those ending at d are taken off first. Among the rest, a needle continues the current child exactly when it shares more than d characters with its predecessor, so the test becomes `shared[end] > depth`. In the example, the state for "path" sees 5 > 4 and keeps both longer needles in one child. The state for "path/" sees 5 > 5 fail and makes two. The first character of each child is still read from the text, since the edge needs it.

The header declares `build_trie()` without parameters, so I do the ordering at its start and keep the shared lengths as a local vector there. `build()` then only builds the trie, releases the pending needles and links the failures. The helpers live in the anonymous namespace and are templates over the needle type, because `pending_needle` is private to the class and can be deduced but not named there. The price is one temporary `uint32` per needle, freed when `build_trie()` returns, plus the vector of runs while an unsorted list is being ordered.

The small cases need care. With no needles the pair walk does nothing and returns an empty vector, so one state is counted as before. A single needle never enters the sort. Identical needles share their full length, so repeats add no states. When a run is measured, the limit passed on is the smaller of the current depth and the next needle's length, so no read goes past the end of a needle. Characters go through `edge_before` as `wchar_t`, so the edges stay sorted for whichever signedness the platform gives that type.

A test should compare the ids reported through `each_found` for the same needles added in sorted, reversed and shuffled order, including needles that are prefixes of others. It should also add one needle several times under different ids and check that these come back in the order they were added, both for a sorted list and for one that needs sorting. A set with a long common prefix and a few different endings covers the skipped stretch, and building an empty list should still leave `empty()` true.

@@ -5,6 +5,67 @@
 namespace {
 
 bool edge_before(wchar_t c, wchar_t d) { return c < d; }
+
+// How many characters x and y begin with alike: known to be at least from,
+// and not counted past most (which is no more than either's length).
+template <class Needle>
+uint32 shared_length(const wchar_t* text, const Needle& x, const Needle& y, uint32 from, uint32 most) {
+  const wchar_t* first = text + x.from;
+  return uint32(std::mismatch(first + from, first + most, text + y.from + from).first - first);
+}
+
+// Needles still to be put in order, from first up to last: alike in their
+// first depth characters.
+struct needle_run {
+  size_t first, last;
+  uint32 depth;
+};
+
+// Puts the needles in the order of their texts (a needle before those it
+// begins; equal ones in the order added, as their texts lie) and gives for
+// each how many characters it shares with the one before it.
+template <class Needle>
+std::vector<uint32> order_needles(const wchar_t* text, std::vector<Needle>& needles) {
+  std::vector<uint32> shared(needles.size(), 0);
+  // Lists often come sorted already.
+  size_t sorted = 1;
+  for (; sorted < needles.size(); ++sorted) {
+    const Needle& x = needles[sorted - 1];
+    const Needle& y = needles[sorted];
+    const uint32 most = std::min(x.length, y.length);
+    const uint32 same = shared_length(text, x, y, 0, most);
+    if (same < most ? !edge_before(text[x.from + same], text[y.from + same]) : x.length > y.length) break;
+    shared[sorted] = same;
+  }
+  if (sorted >= needles.size()) return shared;
+
+  std::vector<needle_run> runs;
+  runs.push_back({0, needles.size(), 0});
+  while (!runs.empty()) {
+    const needle_run run = runs.back();
+    runs.pop_back();
+    // What the whole run shares is passed over at once.
+    uint32 depth = needles[run.first].length;
+    for (size_t k = run.first + 1; k < run.last; ++k)
+      depth = shared_length(text, needles[run.first], needles[k], run.depth, std::min(depth, needles[k].length));
+    std::sort(needles.data() + run.first, needles.data() + run.last, [text, depth](const Needle& x, const Needle& y) {
+      if (x.length == depth || y.length == depth) return x.length != y.length ? x.length < y.length : x.from < y.from;
+      return edge_before(text[x.from + depth], text[y.from + depth]);
+    });
+    std::fill(shared.data() + run.first + 1, shared.data() + run.last, depth);
+    // The needles that end here are in their places; the others go on by
+    // their next character, and those runs share more.
+    size_t k = run.first;
+    while (k < run.last && needles[k].length == depth) ++k;
+    while (k < run.last) {
+      const size_t first = k;
+      const wchar_t c = text[needles[first].from + depth];
+      while (k < run.last && text[needles[k].from + depth] == c) ++k;
+      if (k - first > 1) runs.push_back({first, k, depth + 1});
+    }
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -37,20 +98,6 @@
 }
 
 void substring_finder::build() {
-  // The needles in the order of their texts (a needle before those it
-  // begins; equal ones in the order added, as their texts lie), so each
-  // state's needles are a run of them and the trie's size is known before
-  // it is made.
-  const wchar_t* text = m_pending_text.data();
-  const auto before = [text](const pending_needle& x, const pending_needle& y) {
-    const size_t shorter = std::min(x.length, y.length);
-    const auto differ = std::mismatch(text + x.from, text + x.from + shorter, text + y.from);
-    if (differ.first != text + x.from + shorter) return edge_before(*differ.first, *differ.second);
-    return x.length != y.length ? x.length < y.length : x.from < y.from;
-  };
-  // Lists often come sorted already.
-  if (!std::is_sorted(m_pending.begin(), m_pending.end(), before))
-    std::sort(m_pending.begin(), m_pending.end(), before);
   build_trie();
   m_pending.clear();
   m_pending.shrink_to_fit();
@@ -61,20 +108,14 @@
 
 void substring_finder::build_trie() {
   const wchar_t* text = m_pending_text.data();
+  // The needles in the order of their texts, so each state's needles are a
+  // run of them and the trie's size is known before it is made.
+  const std::vector<uint32> shared = order_needles(text, m_pending);
   const std::vector<pending_needle>& order = m_pending;
   // One state for the root and one for each character of a needle past
   // what it shares with the needle before it.
   size_t states = 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const pending_needle& n = order[k];
-    size_t shared = 0;
-    if (k > 0) {
-      const pending_needle& p = order[k - 1];
-      const size_t most = std::min(n.length, p.length);
-      while (shared < most && text[n.from + shared] == text[p.from + shared]) ++shared;
-    }
-    states += n.length - shared;
-  }
+  for (size_t k = 0; k < order.size(); ++k) states += order[k].length - shared[k];
   m_nodes.assign(states + 1, node());
   m_edges.clear();
   m_edges.reserve(states - 1);
@@ -83,7 +124,8 @@
 
   // Breadth first: a state of depth d stands for the needles (a run of
   // order, kept in its fail and output until the failures are linked)
-  // sharing its d characters; its children split them by the next one.
+  // sharing its d characters; its children split them by the next one,
+  // which changes where a needle shares only d with the one before it.
   m_nodes[0].fail = 0;
   m_nodes[0].output = uint32(order.size());
   uint32 made = 1, depth = 0, depth_end = 1;
@@ -101,7 +143,7 @@
     while (k < last) {
       const wchar_t c = text[order[k].from + depth];
       uint32 end = k + 1;
-      while (end < last && text[order[end].from + depth] == c) ++end;
+      while (end < last && shared[end] > depth) ++end;
       m_nodes[made].fail = k;
       m_nodes[made].output = end;
       m_edges.push_back({c, made++});
